The interface buttons with a baked-in word paint that word at one fixed text size, whatever its length. A long word can come right up to the sides of the button, or run past them and lose its first and last strokes. Whoever adds or rewords a button has to notice this by eye.

A word too wide for its button should be painted smaller, so that some of the face stays free at both sides, but not so small that it becomes unreadable. Words that already leave that space should keep their present size, and picture sizes and names should stay as they are.

`WordPair` asks `WordButton` for two pictures, the plain one and the `_English` one, and both calls pass the literal text size 40. `WordButton` measures the word at that size with an outline of 3 and centres it by starting at `(w - size.x) / 2`. Nothing compares `size.x` with `w`, so the length of the word decides alone whether it fits. The button width is fixed at 223 by `UiArt::kWordButtonWidth`, so a longer word cannot get a wider button either.

Two widths show the effect. A word that measures 229 at size 40 starts at x = -3 today, so 3 pixels are cut off at each side. A word that measures 210 starts at 6.5, which is inside the picture but crowds the sides of a button with rounded corners. A short word that measures 100 starts at 61.5 and has plenty of face around it.

I want the text size to follow from the width, with the present 40 as the upper limit. The space for the word is the button width less the corner radius, which leaves half a radius at each side. With a radius of 26 that is 223 - 26 = 197, outline included. Tying the margin to the radius means that it keeps its proportion if the shape of the button changes.

The simplest method would be to lower the size by one pixel until the word fits. However, measuring a word at a new size loads and hints its glyphs, and `PaintedArt.h` names this as a good part of the scene build. I therefore calculate the size by proportion. The outline padding is the same at every text size, so it has to come off both widths first. For the word that measures 229 this gives 40 * 191 / 223 = 34.2, so size 34. At that size the word should be about 196 wide and start near x = 14. For the word that measures 210 the result is 40 * 191 / 204 = 37.5, so size 37 and a width of about 195.

Hinted glyph widths do not scale exactly, so a calculated size can still come out slightly too wide. For that reason the calculation sits in a loop that measures again, and each pass lowers the size by at least one pixel, so the loop ends. It also stops at a lower limit of 16, because text below that is hardly readable on a button. If a word is still too wide at 16, it is painted at 16, and then a shorter word is the better answer.

The other edge cases need little. An empty word does not enter the branch, so it is never measured. If the font is missing, the measured width is zero. Zero is not greater than the space, so the loop does not run and there is no division by zero. Stretching the button to suit the word is the obvious alternative, but the width is a public constant and layouts probably rely on it, so I leave it alone.

The size 40 becomes a named constant next to the lower limit, because it now means the largest size and not simply the size. Both calls in `WordPair` use it, so the plain picture and its English variant get the same text size. A word that already fits is measured and drawn with the same values as before. One of the longer words in use today may come out a little smaller. That depends on the font, so it is worth looking at the painted buttons once.

A test should pin down that every word picture is still 223 by 96. It should also compare a short word with a long one: the columns near the left and right sides, at the height of the text, should show only the face colour. For a short word the pixels should equal those of a button painted at size 40 directly.

@@ -2,9 +2,9 @@
  * Paints the interface pictures in code and hands them out as two sprite collections, one of named
  * pictures and one of number characters. Both getters look for their collection first and paint
  * only when it is not found, so later callers share the same pictures. The private helpers turn
- * sizes, colours and words into textures, which are then stored under fixed names. Other code,
- * such as the virtual stick scene, finds a picture by its name, so renaming an entry means
- * changing its users too.
+ * sizes, colours and words into textures, which are then stored under fixed names. A word too wide
+ * for its button is painted smaller. Other code, such as the virtual stick scene, finds a picture
+ * by its name, so renaming an entry means changing its users too.
  */
 #include "content/UiArt.h"
 
@@ -32,6 +32,28 @@
 const Color kGrey = Color::Hex(0x9AA4B5);
 const Color kGold = Color::Hex(0xFFC72C);
 
+// Text sizes of the button words: the usual one, and the smallest that is still easy to read.
+const int kWordSize = 40;
+const int kMinWordSize = 16;
+
+// A text size of at most px at which the word, outline included, is no wider than room. It does
+// not go below kMinWordSize, even when the word is still too wide there.
+int FittingTextSize(const std::string& word, int px, int outline, float room) {
+    // Measuring at a new size loads its glyphs, so the size is worked out from the width instead
+    // of being tried pixel by pixel. The outline does not scale with the text and is taken off
+    // first: with a room of 197 and an outline of 3, a word 229 wide at size 40 gets
+    // 40 * 191 / 223 = 34.2, so 34.
+    const float padding = 2.0f * outline;
+    float width = Canvas::MeasureText(word, px, outline).x;
+    while (width > room && px > kMinWordSize) {
+        // Hinting can leave the word a little wider than calculated, so it is measured again.
+        // Going down by at least one pixel each time ends the loop.
+        px = Mathf::Clamp(Mathf::FloorToInt(px * (room - padding) / (width - padding)), kMinWordSize, px - 1);
+        width = Canvas::MeasureText(word, px, outline).x;
+    }
+    return px;
+}
+
 // A button picture with its word baked in, centred above the shadow edge.
 std::shared_ptr<Texture> WordButton(int w, int h, Color face, const std::string& word, int px) {
     // The painting lambda copies its values, so it needs nothing from this call's stack. Text is
@@ -43,8 +65,13 @@
         auto face_tex = SpriteArt::RoundedButton(w, h, radius, face, edge);
         c.Draw(*face_tex, 0, 0);
         if (!word.empty()) {
-            Vector2 size = Canvas::MeasureText(word, px, 3);
-            c.DrawText(word, px, {(w - size.x) / 2, (h - edge - size.y) / 2}, Color::white(), SpriteArt::Darker(face, 0.5f), 3);
+            const int outline = 3;
+            // Half the corner radius of 26 stays free at each side, so a button 223 wide has room
+            // for 197.
+            const int fitted = FittingTextSize(word, px, outline, w - radius);
+            Vector2 size = Canvas::MeasureText(word, fitted, outline);
+            c.DrawText(word, fitted, {(w - size.x) / 2, (h - edge - size.y) / 2}, Color::white(),
+                       SpriteArt::Darker(face, 0.5f), outline);
         }
         return c.ToTexture();
     });
@@ -52,9 +79,9 @@
 
 // Registers a word sprite and its English variant; the game's texts are English either way.
 void WordPair(SpriteCollection* ui, const std::string& name, Color face, const std::string& word) {
-    SpriteArt::Register(name, WordButton(UiArt::kWordButtonWidth, UiArt::kWordButtonHeight, face, word, 40), ui);
-    SpriteArt::Register(name + "_English", WordButton(UiArt::kWordButtonWidth, UiArt::kWordButtonHeight, face, word, 40),
-                        ui);
+    SpriteArt::Register(name, WordButton(UiArt::kWordButtonWidth, UiArt::kWordButtonHeight, face, word, kWordSize), ui);
+    SpriteArt::Register(name + "_English",
+                        WordButton(UiArt::kWordButtonWidth, UiArt::kWordButtonHeight, face, word, kWordSize), ui);
 }
 
 std::shared_ptr<Texture> Gear(int d, Color face, Color rim) {
